Tests in the effect image suite that need anything but a plain effect are hard to read. Some pass rows of bare true and false to the fixture's `effect` helper. The mirrored-owner test and the held-picture test skip the helper and spell out the whole `EffectImage` constructor call, because the helper fixes the animation, owner-facing and rotation arguments. Each special case should state by name what it sets differently, and the long constructor call should be written only once. The effects built and every existing check must stay the same.

The fixture's `effect` helper exists so that a test does not have to write out the twenty arguments of the `EffectImage` constructor. It does that well for the plain effect, but its variations are three trailing bools, `followOwner`, `screenSpace` and `freeze`. At a call site they carry no names. `effect(&d, 100, nullptr, false, true)` makes a screen-space effect and `effect(&d, 100, nullptr, false, false, true)` makes one that stands still in event scenes. The two differ by a single extra `false`, and the compiler accepts either one where the other is meant.

The helper also cannot express everything the tests need. It passes a literal `true` for the animation flag, a literal `false` for taking the owner's facing, and 0.0 for the rotation. Its own comment says that tests needing either of those flags set otherwise call the constructor themselves. So the mirrored-owner test and the held-picture test each repeat the full argument list, and a reader has to count positions in it to find the one or three values that matter.

I want the variations to be fields with names and defaults, gathered in a small struct called `EffectTraits`, with the helper as the single place that maps them to constructor positions. The obvious alternative is to append `animate`, `followOwnerFacing` and `rot` as further default parameters. That would remove the two long constructor calls but make the bare bools worse, because the held-picture test would have to pass every default before the one flag it cares about. Separate helpers per case would have readable names, but they would bring back several copies of the same long call. Designated initializers would be the shortest form at the call sites, but they need C++20 and I don't know that the build uses it, so each test declares a local and assigns the fields it needs.

The struct has to sit at namespace scope, before the fixture class. If I nested it in the fixture, its default member initializers would not be usable in a default argument of a member function of the same class, and GCC and Clang reject `const EffectTraits& t = {}` there. Outside the class, that default argument is fine, and a call that passes only a record and a lifetime keeps compiling as it is.

The owner stays a separate parameter and does not become a field. `EffectImage` holds its owner through a `weak_ptr`, and tests of owner handling probably drop the owner halfway through to see how the effect copes. A struct living in the test's scope with a `shared_ptr` inside would keep that owner alive and defeat such a check. Passed by const reference, the owner gains no lasting reference beyond the ones the test holds.

The mapping is what I need to get exactly right, so I follow two inputs through it. The mirrored-owner test passes `true` for animate, loop, follow and facing, and 30.0 for the rotation. With `followOwner` and `followOwnerFacing` set and `rot` at 30.0, the helper passes the same four `true` values and the same 30.0, so the picture still faces left and `e->rot` is still expected to be -30.0. The held-picture test passes `false` for animate and no owner. With only `animate` cleared, the helper sends `false`, then `true` for loop, then `false` twice, which is the same row of arguments.

The remaining calls translate directly. The follow and stay pair becomes one call with `followOwner` set and one that relies on the defaults, where the latter used to pass an explicit `false`. The event-scene test sets `freezeInEvents` and the pixel-placement test sets `screenSpace`. Loop, layer 5, the zero offsets, blend mode 1 and the scales of 1.0 stay literals in the helper, since none of these tests varies them.

The helper's comment about which flag stands where, and about tests calling the constructor themselves, would no longer be true, so it goes. A comment on the struct describes the default effect instead. I add no new test, because the behaviour under test does not move. The existing expectations on facing, following, freezing, pixel placement and held frames are what pin the mapping down, and a field wired to the wrong position should make at least one of them fail.

@@ -38,19 +38,30 @@
   return d;
 }
 
+// What a test sets on an effect beyond its record, lifetime and owner. The defaults make one that
+// animates by itself, is placed in the world, does not follow its owner or take its facing, and
+// moves in event scenes too.
+struct EffectTraits {
+  bool animate = true;
+  bool followOwner = false;
+  bool followOwnerFacing = false;
+  bool screenSpace = false;
+  bool freezeInEvents = false;
+  double rot = 0.0;
+};
+
 class EffectImageTest : public ::testing::Test {
  protected:
   void SetUp() override { rp = imagetest::setUpWorld(); }
   void TearDown() override { imagetest::tearDownWorld(); }
 
+  // The owner is no trait: a copy kept in a test's traits would outlive the test's own reset().
   std::shared_ptr<EffectImage> effect(ImageData* d, int lifetime,
-                                      const std::shared_ptr<Mover>& owner = nullptr, bool followOwner = false,
-                                      bool screenSpace = false, bool freeze = false) {
-    // The flag right after the lifetime lets the animation run by itself; the fourth flag, false
-    // here, makes the effect take its owner's facing. Tests needing either set otherwise call the
-    // constructor themselves.
-    return std::make_shared<EffectImage>(d, "slash.png", lifetime, true, true, followOwner, false, 5, 0, 0,
-                                         false, 1, screenSpace, false, freeze, 1.0, 1.0, 0.0, owner, 1.0);
+                                      const std::shared_ptr<Mover>& owner = nullptr,
+                                      const EffectTraits& t = {}) {
+    return std::make_shared<EffectImage>(d, "slash.png", lifetime, t.animate, true, t.followOwner,
+                                         t.followOwnerFacing, 5, 0, 0, false, 1, t.screenSpace, false,
+                                         t.freezeInEvents, 1.0, 1.0, t.rot, owner, 1.0);
   }
 
   std::shared_ptr<RecordingPlatform> rp;
@@ -121,7 +132,9 @@
 
 TEST_F(EffectImageTest, StandsStillInEventScenesButAnimatesAndAges) {
   ImageData d = slash();
-  auto e = effect(&d, 100, nullptr, false, false, true);
+  EffectTraits frozen;
+  frozen.freezeInEvents = true;
+  auto e = effect(&d, 100, nullptr, frozen);
   e->setVelX(4);
   e->update();
   nextUpdateStep();
@@ -143,8 +156,10 @@
 TEST_F(EffectImageTest, FollowsItsOwnerOrStaysAtWhereTheOwnerWas) {
   ImageData d = slash();
   auto owner = imagetest::makeOwner(100, 50);
-  auto follow = effect(&d, 100, owner, true);
-  auto stay = effect(&d, 100, owner, false);
+  EffectTraits following;
+  following.followOwner = true;
+  auto follow = effect(&d, 100, owner, following);
+  auto stay = effect(&d, 100, owner);
   EXPECT_EQ(follow->picture->getOwner().lock(), owner);
   // An effect that does not follow gives its picture no owner. It adds the owner's position at
   // creation to its offset once: 100 + 10 = 110, whatever the owner does later.
@@ -170,8 +185,11 @@
   ImageData d = slash();
   auto owner = imagetest::makeOwner(100, 50);
   owner->motion().face(true);
-  auto e = std::make_shared<EffectImage>(&d, "slash.png", 100, true, true, true, true, 5, 0, 0, false, 1, false,
-                                         false, false, 1.0, 1.0, 30.0, owner, 1.0);
+  EffectTraits mirrored;
+  mirrored.followOwner = true;
+  mirrored.followOwnerFacing = true;
+  mirrored.rot = 30.0;
+  auto e = effect(&d, 100, owner, mirrored);
   EXPECT_TRUE(e->picture->facingLeft);
   EXPECT_TRUE(e->picture->isDrawnLeft());
   // The rotation of 30 passed in is mirrored at construction, as is the facing.
@@ -200,7 +218,9 @@
 
 TEST_F(EffectImageTest, ScreenEffectWithoutOwnerIsPlacedInPixels) {
   ImageData d = slash();
-  auto e = effect(&d, 100, nullptr, false, true);
+  EffectTraits inPixels;
+  inPixels.screenSpace = true;
+  auto e = effect(&d, 100, nullptr, inPixels);
   e->setPos(300, 200);
   e->update();
   // Taken as pixels from the top left. As a world position, (300, 200) would have landed at (940,
@@ -233,8 +253,9 @@
 
 TEST_F(EffectImageTest, HeldPictureAdvancesOnlyByHand) {
   ImageData d = slash();
-  auto e = std::make_shared<EffectImage>(&d, "slash.png", 100, false, true, false, false, 5, 0, 0, false, 1,
-                                         false, false, false, 1.0, 1.0, 0.0, nullptr, 1.0);
+  EffectTraits held;
+  held.animate = false;
+  auto e = effect(&d, 100, nullptr, held);
   // Three steps would bring a free-running animation to frame 2. Held, it stays on 0 until
   // stepAnimation() moves it one frame per call.
   for (int i = 0; i < 3; ++i) {
